The options sheets for snapshots do avoidable work per list item. Looking for a duplicate while adding an exception folder converts the picked folder to upper case again for each folder it is compared with. Removing several selected exception folders, or refilling the drive list while its window exists, leaves that list free to update its display after each single item. With long exception lists this cost grows for no benefit. Adding, removing and refilling should do this work once per operation where possible. The resulting list contents, their order and the duplicate rule must stay as they are.

The handler of `Button_SnapShots_AddFolder` walks the exception list and compares `Text_Upper(it.Caption)` with `Text_Upper(folder)` for each item whose `ImageIndex` is 0. The variable `folder` does not change inside that loop, so its conversion gives the same string every time. Only the caption's conversion depends on the item.

With 200 stored folders of image 0 and a picked folder that matches none of them, the present lines call `Text_Upper` 400 times, and half of those calls produce the same text. If I convert the folder once before the loop, the same input costs 201 calls. A match on the very first item costs two calls either way, and an empty list now costs one call where it cost none, which does not matter.

I keep the comparison itself as it is. It would be tempting to compare lengths first and skip the conversion of captions that cannot match, but that is only right if upper-casing never changes a string's length. That is probably so for `Text_Upper`, but the duplicate rule should not rest on it. For the same reason I do not keep a set of upper-cased captions beside the list: the list view's items can be changed from outside this handler, and a second copy could then disagree with what the user sees.

The Remove handler deletes selected items one by one, from the end. Each `Delete` happens with the list's painting on, so the control may adjust its scroll range and invalidate its area after every step, although only the final state is of interest. Windows often merges the actual paint messages, so I expect the saving to lie mostly in that per-item bookkeeping and in less flicker, not in a dramatic change for a handful of folders.

The list view also offers direct access to its items followed by `Refresh`, and a single pass over them would avoid the separate `Delete` calls. I decide against that. It would rebuild the whole window list even when two folders out of hundreds go, which could well be slower, and I would have to take care of the remembered selection myself. A leftover selection index could mark an unrelated folder, and the next click on Remove would take it out. Keeping `Delete` leaves that care with the control.

So I use the system's own means, `WM_SETREDRAW`, wrapped in a small scope object named `TRedrawPause`. Its constructor turns painting off, and its destructor turns it on again and asks for one complete redraw, including the frame where the scroll bar sits. Because this happens in a destructor, an exception while items are being changed cannot leave the list frozen.

Two cases need care in that object. The sheets can be used without any window, so it takes `HandleIfCreated()` and does nothing when that is null, which avoids creating a window merely to pause it. Also, the default handling of `WM_SETREDRAW` with TRUE sets `WS_VISIBLE`, so pausing a hidden window would make it visible afterwards. The object therefore checks the style first and leaves a window without `WS_VISIBLE` alone.

For removal I first collect the selected indexes from the highest to the lowest, while the list is still unchanged. All of them except the lowest are deleted during the pause, and the lowest is deleted after painting is back on. The control may fit its last column to the client width when an item goes, and with painting off the scroll bar may not be up to date yet. Having the last `Delete` run under normal conditions means any such measuring sees the final list as it is shown.

Take three folders at indexes 0, 1 and 2, with 1 and 2 selected. Today the loop calls `Delete(2)` and then `Delete(1)`, both with painting on. With the new method the collected indexes are 2 and 1, `Delete(2)` runs while painting is paused, and `Delete(1)` follows afterwards. The folder at index 0 remains in both cases, and the order of deletions is the same. With one folder selected there is no pause at all, just the one `Delete`, and with none selected the method returns without touching the list.

In `Load` the drive list is emptied and filled by `Reg_LoadCheckListBox`, and when that gives no items, each fixed drive is added through `AddItem`. For drives C and D without a stored choice, that means two additions, `C:\` and `D:\`, both checked. I put the loading and the fallback into one scope with a pause, so a list whose window already exists is redrawn once for the whole refill. When the window does not exist yet, the scope has no effect and the same items arrive in the same order.

The exception list in `Load` does not get the same treatment. It already collects its items and shows them with a single `Refresh`, so a pause there would bring little. I also leave saving alone: skipping a write when nothing seems to have changed could hide a registry failure that the dialog is meant to report through `Stored`, and that is a change of behaviour, not of speed.

A test should pin down that removing the items at 1 and 2 of three leaves only the first, and that removing with nothing selected leaves the list as it is. It should also refill the drive list while its window exists and check both the items and that `WS_VISIBLE` is still set. A further check on a list hidden by its own style should find it still hidden after a pause. For adding, a stored `c:\temp\` with image 0 must still block a picked `C:\Temp`, while the same caption with another image index must not.

@@ -8,10 +8,35 @@
 #include "vurn_apptools2.h"
 #include "vurn_disk.h"
 
+#include <windows.h>
+
+#include <vector>
+
 using namespace zq::ui;
 namespace snapshots_set = settings::snapshots;
 
 namespace {
+
+// Holds back the painting of a list's window while several of its items change; at the end of the
+// scope the window is painted once. Without a window there is nothing to hold back.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(const WinControl& list) : window_(list.HandleIfCreated()) {
+        // Turning the painting on again also makes a window visible, so a hidden one is left alone.
+        if (window_ && !(::GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE)) window_ = nullptr;
+        if (window_) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawPause() {
+        if (!window_) return;
+        ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
 
 // Two tabs: the drives to read and the exception folders. The constructor builds the controls and
 // wires the folder buttons, Load fills them from registry values or defaults, and Save writes them
@@ -57,32 +82,31 @@
             // A trailing backslash is added so that a picked "C:\Temp" and a stored "c:\temp\"
             // compare equal below.
             if (folder.back() != L'\\') folder += L'\\';
+            const std::wstring wanted = Text_Upper(folder);
             for (int i = 0; i < ListView_SnapShots_Ausnahmen->Count(); ++i) {
                 const TListItem& it = ListView_SnapShots_Ausnahmen->Item(i);
                 // Duplicates are looked for case-insensitively, and only among items with image 0,
                 // the image every added folder gets.
-                if (it.ImageIndex == 0 && Text_Upper(it.Caption) == Text_Upper(folder)) return;
+                if (it.ImageIndex == 0 && Text_Upper(it.Caption) == wanted) return;
             }
             ListView_SnapShots_Ausnahmen->Add(folder, 0);
             ListView_SnapShots_Ausnahmen->Refresh();
         };
-        // Walks from the end so a deletion does not shift the items still to be visited: with
-        // items 1 and 2 of three selected, item 2 goes first and item 1 keeps its index.
-        Button_SnapShots_Remove->OnClick = [this](Component*) {
-            for (int i = ListView_SnapShots_Ausnahmen->Count() - 1; i >= 0; --i)
-                if (ListView_SnapShots_Ausnahmen->Selected(i)) ListView_SnapShots_Ausnahmen->Delete(i);
-        };
+        Button_SnapShots_Remove->OnClick = [this](Component*) { RemoveSelectedFolders(); };
     }
 
     void Load() override {
         Read(Group(), snapshots_set::Drives);
         // The drive list lives in a subkey below the options key. When that subkey gives no items,
         // every fixed drive is listed and checked, as "C:\" for example.
-        Reg_LoadCheckListBox(Root(), Key() + L"\\" + snapshots_set::SearchInKey, *CheckListBox_SnapShots1);
-        // Without a stored choice every fixed drive is read.
-        if (CheckListBox_SnapShots1->Count() == 0)
-            for (wchar_t letter : Disk_GetFixedDriveLetters())
-                CheckListBox_SnapShots1->AddItem(std::wstring(1, letter) + L":\\", true);
+        {
+            const TRedrawPause pause(*CheckListBox_SnapShots1);
+            Reg_LoadCheckListBox(Root(), Key() + L"\\" + snapshots_set::SearchInKey, *CheckListBox_SnapShots1);
+            // Without a stored choice every fixed drive is read.
+            if (CheckListBox_SnapShots1->Count() == 0)
+                for (wchar_t letter : Disk_GetFixedDriveLetters())
+                    CheckListBox_SnapShots1->AddItem(std::wstring(1, letter) + L":\\", true);
+        }
         Read(*CheckBox_SnapShots_Alternate, snapshots_set::Alternate);
         TListView& exceptions = *ListView_SnapShots_Ausnahmen;
         Reg_LoadListView(Root(), Key() + L"\\" + snapshots_set::ExceptionsKey, exceptions);
@@ -106,6 +130,25 @@
     }
 
 private:
+    // Deletes from the end so a deletion does not shift the items still to go: with items 1 and 2
+    // of three selected, item 2 goes first and item 1 keeps its index.
+    void RemoveSelectedFolders() {
+        TListView& view = *ListView_SnapShots_Ausnahmen;
+        std::vector<int> selected;
+        for (int i = view.Count() - 1; i >= 0; --i)
+            if (view.Selected(i)) selected.push_back(i);
+        if (selected.empty()) return;
+        // The last deletion runs with the painting on, so that the list view sees its window as
+        // it is shown when it settles on the remaining items.
+        const int lowest = selected.back();
+        selected.pop_back();
+        if (!selected.empty()) {
+            const TRedrawPause pause(view);
+            for (int i : selected) view.Delete(i);
+        }
+        view.Delete(lowest);
+    }
+
     // Index 0 is "only the system drive" and index 1 is "these drives"; Read and Store use this
     // order for the Drives setting.
     std::vector<TRadioButton*> Group() const {
